For every vector it runs, z80-conformance spends a large share of its own work on bookkeeping rather than on the processor. It searches the JSON objects by member name for each register, compares register names again while checking the result, walks the memory lists twice, and builds fresh lists that it throws away. Since this happens once per test over the whole vector set, it adds up.

Make the per-test path cheaper. Results must stay exactly as they are: the same verdicts, the same first difference reported, the same output text and exit codes, including for malformed or incomplete tests.

The work that repeats here is RunTest, which main calls once per vector. Everything around ZiloRun(1) in that function is overhead, because a test executes one instruction, or two in the EI case. So the useful question is how much lookup, comparison and allocation surrounds that single call, and which parts of it give the same answer every time.

The largest repeated piece is Field. It calls o.Find(key), and JsonValue::Find walks Keys from the start and compares each name until one matches. LoadState does this for every entry of kRegs on the initial state, and the checking code does it again for every register on the final state. The cost of one state therefore grows roughly with the square of its member count, although the answer is nearly always the position that the previous test already gave.

The second piece is the register check. For each register it runs strcmp against "pc", then "r", then "q", to decide whether to use one of the adjusted values. That is one comparison for pc, two for r and three for every other register, q included. Which entries of kRegs need an adjustment never changes during a run, so none of this belongs inside a test.

The third piece is the memory handling. The initial "ram" list is walked once to fill touched and a second time to load Mem. The final "ram" list is walked once for touched and again for the comparison. Both touched and wantWrites are local vectors, so any test that puts something in them allocates anew, while PortReads and PortWritesSeen already live at file scope and are only cleared.

For the lookups I remember the position where each member was last found. FindAt checks that position first, and it checks the name there as well as the index, so a stale position can never return the wrong member. If the name does not match, it falls back to Find and records the new position. The tests of a vector file are probably all written with the same member order, so after the first one the lookup is a single name comparison.

An alternative is to assume a fixed order and index Items directly, without any name check. That is slightly faster, but it turns a reordered or missing member into a silently wrong register value, which a conformance tool cannot afford. Building a map from name to value for each state is the other obvious choice, but it would allocate for every test and probably cost more than it saves on objects this small.

I keep separate positions for the initial state, the final state and the test object itself. If the two states shared one set and listed their members in different orders, every lookup of a member whose place differs would miss and then search, which is worse than today. With InitialAt and FinalAt apart, each set settles on its own layout. Both are file-scope objects, so they start at zero, and position 0 is simply a first guess.

A small example shows the difference. Take a state whose members are "pc", "sp" and "a", in that order. Looking up all three with Find costs one, two and three name comparisons, six in total, for every state. With remembered positions the first state costs a little more, since "sp" and "a" miss at position 0 before the search runs. Every later state with that order costs three comparisons, one per member.

For the expected values I read the whole final state into the array nWant, in the order of kRegs, and apply the HALT and EI corrections directly to the entries for pc, r and q. Their indices come from RegIndex, which runs once for each of them at start-up. I prefer that to writing the numbers by hand, because a later reordering of kRegs would make literal indices wrong without any compile error.

The corrections themselves must come out the same. For an EI followed by a zero byte, with a final pc of 0x0001 and r of 0x01, the present lines expect pc 0x0002, r 0x02 and q 0, plus four more T-states. The new lines compute the same values with the same masks, only stored in nWant. For a HALT with a final pc of 0x0001, both expect 0x0000. The u16 conversions stay, so wrapping at the ends of the address space does not change either.

The memory lists then need one walk each. The initial list loads Mem and records the address in the same step, and the final list records its address while it is being compared. The clearing loop still runs last over every recorded address from both lists, so the next test starts from the same zeroed memory. I do not clear inside the comparison loop, because an address listed twice would then fail on its second entry.

Incomplete input keeps its present meaning. A missing register still reads as 0, since FieldAt returns 0 when FindAt finds nothing, and a miss leaves the remembered position alone. A test without initial, final or cycles still returns "malformed test" before anything touches Mem. Memory entries that do not have exactly two items, and port entries that do not have three, are still skipped. The one theoretical difference is an object with a duplicate member name, where Find always takes the first one; the parser probably never delivers such an object, though that still has to be checked.

The order of the report matters too, because Differ keeps only the first difference. The registers are still compared in kRegs order, then memory, then T-states, then port writes, so the line that main prints for a failing file is the same. Port events are still split by "r" and kept in their listed order. The new file-scope vectors Touched and WantWrites are cleared before use in each test, so nothing carries over apart from their capacity.

To pin this down, the whole vector set should be run before and after the change with --verbose, and the two outputs should be identical. A passing core says little about the failure path, so it is worth also running a few altered vectors: one with a wrong final register, one with a wrong memory byte, one with "r" left out of the final state, and one file whose second test lists its members in a different order. The last case exercises the fallback in FindAt, and all of them should print exactly what they print today.

@@ -34,7 +34,10 @@
   u16 nPort;
   u8 nValue;
 };
-std::vector<PortEvent> PortReads, PortWritesSeen;
+// Lists of the current test, kept between tests so that their storage is
+// reused: the port events, and the addresses to zero again afterwards.
+std::vector<PortEvent> PortReads, PortWritesSeen, WantWrites;
+std::vector<u16> Touched;
 
 u8 TestPortIn(u16 nPort) {
   for (auto it = PortReads.begin(); it != PortReads.end(); ++it)
@@ -60,8 +63,18 @@
   return ok;
 }
 
-int Field(const JsonValue& o, const char* key) {
+// Finds a member of o, looking first at *pnAt, where the previous object of
+// the same kind had it: objects written alike need no search. When another
+// name is there, searches for the member and remembers its place.
+const JsonValue* FindAt(const JsonValue& o, const char* key, size_t* pnAt) {
+  if (*pnAt < o.Keys.size() && o.Keys[*pnAt] == key) return &o.Items[*pnAt];
   const JsonValue* v = o.Find(key);
+  if (v) *pnAt = size_t(v - o.Items.data());
+  return v;
+}
+
+int FieldAt(const JsonValue& o, const char* key, size_t* pnAt) {
+  const JsonValue* v = FindAt(o, key, pnAt);
   return v ? int(v->Int()) : 0;
 }
 
@@ -90,11 +103,35 @@
   return v;
 }
 
+constexpr size_t kNumRegs = sizeof kRegs / sizeof kRegs[0];
+
+// The index in kRegs of a name that is there.
+size_t RegIndex(const char* szName) {
+  size_t i = 0;
+  while (std::strcmp(kRegs[i].szName, szName) != 0) i++;
+  return i;
+}
+// The registers whose wanted value RunTest may adjust.
+const size_t kRegPc = RegIndex("pc"), kRegR = RegIndex("r"), kRegQ = RegIndex("q");
+
+// Where FindAt last found the members of a state and of a test. The initial
+// and the final state have their own places, as their order may differ.
+struct StatePlaces {
+  size_t nRegs[kNumRegs];  // in the order of kRegs
+  size_t nRam;
+};
+StatePlaces InitialAt, FinalAt;
+struct TestPlaces {
+  size_t nInitial, nFinal, nCycles, nPorts;
+};
+TestPlaces TestAt;
+
+// Sets the processor to a test's initial state.
 void LoadState(const JsonValue& s) {
   std::memset(&Zilo, 0, sizeof Zilo);
-  for (const RegField& r : kRegs) {
-    u16 v = u16(Field(s, r.szName));
-    std::memcpy(r.pPlace, &v, size_t(r.nSize));
+  for (size_t i = 0; i < kNumRegs; i++) {
+    u16 v = u16(FieldAt(s, kRegs[i].szName, &InitialAt.nRegs[i]));
+    std::memcpy(kRegs[i].pPlace, &v, size_t(kRegs[i].nSize));
   }
 }
 
@@ -104,30 +141,30 @@
 
 // Runs one test; returns 0 passed, 1 failed. sWhy gets the first difference.
 int RunTest(const JsonValue& t, std::string* psWhy) {
-  const JsonValue* init = t.Find("initial");
-  const JsonValue* fin = t.Find("final");
-  const JsonValue* cycles = t.Find("cycles");
+  const JsonValue* init = FindAt(t, "initial", &TestAt.nInitial);
+  const JsonValue* fin = FindAt(t, "final", &TestAt.nFinal);
+  const JsonValue* cycles = FindAt(t, "cycles", &TestAt.nCycles);
   if (!init || !fin || !cycles) {
     *psWhy = "malformed test";
     return 1;
   }
-  std::vector<u16> touched;
-  for (const JsonValue* s : {init, fin})
-    if (const JsonValue* ram = s->Find("ram"))
-      for (const JsonValue& e : ram->Items)
-        if (e.Items.size() == 2) touched.push_back(u16(e.Items[0].Int()));
-  if (const JsonValue* ram = init->Find("ram"))
-    for (const JsonValue& e : ram->Items)
-      if (e.Items.size() == 2) Mem[u16(e.Items[0].Int())] = u8(e.Items[1].Int());
+  Touched.clear();
+  if (const JsonValue* ram = FindAt(*init, "ram", &InitialAt.nRam))
+    for (const JsonValue& e : ram->Items) {
+      if (e.Items.size() != 2) continue;
+      u16 a = u16(e.Items[0].Int());
+      Mem[a] = u8(e.Items[1].Int());
+      Touched.push_back(a);
+    }
 
   PortReads.clear();
   PortWritesSeen.clear();
-  std::vector<PortEvent> wantWrites;
-  if (const JsonValue* ports = t.Find("ports"))
+  WantWrites.clear();
+  if (const JsonValue* ports = FindAt(t, "ports", &TestAt.nPorts))
     for (const JsonValue& p : ports->Items) {
       if (p.Items.size() != 3) continue;
       PortEvent e{u16(p.Items[0].Int()), u8(p.Items[1].Int())};
-      (p.Items[2].sText == "r" ? PortReads : wantWrites).push_back(e);
+      (p.Items[2].sText == "r" ? PortReads : WantWrites).push_back(e);
     }
 
   LoadState(*init);
@@ -135,16 +172,18 @@
   int nDone = ZiloRun(1);
 
   int nWantCycles = int(cycles->Items.size());
-  int nWantPc = Field(*fin, "pc"), nWantR = Field(*fin, "r"), nWantQ = Field(*fin, "q");
+  int nWant[kNumRegs];  // in the order of kRegs
+  for (size_t i = 0; i < kNumRegs; i++)
+    nWant[i] = FieldAt(*fin, kRegs[i].szName, &FinalAt.nRegs[i]);
   u16 op = pc0;  // the opcode after any index prefixes
   while (Mem[op] == 0xDD || Mem[op] == 0xFD) op = u16(op + 1);
   if (Mem[op] == 0x76) {
-    nWantPc = u16(nWantPc - 1);  // halted: PC rests on the HALT
+    nWant[kRegPc] = u16(nWant[kRegPc] - 1);  // halted: PC rests on the HALT
   } else if (Mem[op] == 0xFB && Mem[u16(op + 1)] == 0x00) {
     // EI runs one more instruction before the run can end: the NOP after it.
-    nWantPc = u16(nWantPc + 1);
-    nWantR = (nWantR & 0x80) | ((nWantR + 1) & 0x7F);
-    nWantQ = 0;
+    nWant[kRegPc] = u16(nWant[kRegPc] + 1);
+    nWant[kRegR] = (nWant[kRegR] & 0x80) | ((nWant[kRegR] + 1) & 0x7F);
+    nWant[kRegQ] = 0;
     nWantCycles += 4;
   }
 
@@ -156,18 +195,15 @@
     *psWhy = buf;
     result = 1;
   };
-  for (const RegField& r : kRegs) {
-    int want = std::strcmp(r.szName, "pc") == 0 ? nWantPc
-               : std::strcmp(r.szName, "r") == 0 ? nWantR
-               : std::strcmp(r.szName, "q") == 0 ? nWantQ
-                                                  : Field(*fin, r.szName);
-    int got = GetReg(r);
-    if (want != got) Differ(r.szName, want, got);
-  }
-  if (const JsonValue* ram = fin->Find("ram"))
+  for (size_t i = 0; i < kNumRegs; i++) {
+    int got = GetReg(kRegs[i]);
+    if (nWant[i] != got) Differ(kRegs[i].szName, nWant[i], got);
+  }
+  if (const JsonValue* ram = FindAt(*fin, "ram", &FinalAt.nRam))
     for (const JsonValue& e : ram->Items) {
       if (e.Items.size() != 2) continue;
       u16 a = u16(e.Items[0].Int());
+      Touched.push_back(a);
       if (Mem[a] != u8(e.Items[1].Int())) {
         char where[16];
         std::snprintf(where, sizeof where, "ram[0x%04X]", a);
@@ -175,15 +211,15 @@
       }
     }
   if (nDone != nWantCycles) Differ("T-states", nWantCycles, nDone);
-  if (PortWritesSeen.size() != wantWrites.size()) {
-    Differ("port writes", int(wantWrites.size()), int(PortWritesSeen.size()));
+  if (PortWritesSeen.size() != WantWrites.size()) {
+    Differ("port writes", int(WantWrites.size()), int(PortWritesSeen.size()));
   } else {
-    for (size_t i = 0; i < wantWrites.size(); i++) {
-      if (PortWritesSeen[i].nPort != wantWrites[i].nPort) Differ("port address", wantWrites[i].nPort, PortWritesSeen[i].nPort);
-      if (PortWritesSeen[i].nValue != wantWrites[i].nValue) Differ("port value", wantWrites[i].nValue, PortWritesSeen[i].nValue);
-    }
-  }
-  for (u16 a : touched) Mem[a] = 0;
+    for (size_t i = 0; i < WantWrites.size(); i++) {
+      if (PortWritesSeen[i].nPort != WantWrites[i].nPort) Differ("port address", WantWrites[i].nPort, PortWritesSeen[i].nPort);
+      if (PortWritesSeen[i].nValue != WantWrites[i].nValue) Differ("port value", WantWrites[i].nValue, PortWritesSeen[i].nValue);
+    }
+  }
+  for (u16 a : Touched) Mem[a] = 0;
   return result;
 }
 
